The golden test compares packed texts only. It never looks at what a record holds after it has read a file, so a value that a record type neither writes nor reads passes unnoticed, because the file, the packed record and the repacked record all lack it. Callers work with getters, not with text. For the launch, analysis and design-point files, the values that the case gives its record should also be compared, getter by getter, with the values that the record read from the file returns. A mismatch should point at the field concerned. The existing text checks must stay as they are.

The loop in the test does three things with each golden text. It packs the filled record and expects the file's bytes, it unpacks the file into the fresh record, and it packs that record again and expects the same bytes. All of these compare text with text. No getter is called on the fresh record, so the test never states what a reader of the file ends up with.

That leaves one kind of fault uncovered. If a field is absent from a record's exchange in both directions, the filled record packs without it, a golden file made from that output does not contain it, and the repacked text does not contain it either. Every comparison then succeeds although the value is lost between writer and reader. The repack check is strong for fields that reach the text, but it has nothing to say about a field that never gets there.

The launch case shows this well. It calls SetAuthKey("token") on its record. Suppose the exchange of LaunchSystemInDesktopCmdDef ignored the key and the file had been made accordingly. Under the present lines the file equals the packed text and the repacked text, so the case passes, while GetAuthKey on the fresh record returns an empty text. With a getter comparison, "token" on the written side meets an empty text on the read side and the case fails on the GetAuthKey line. With an exchange that carries the key, both sides give "token" and nothing changes.

The second gain is the failure itself. A packed text is a single line, so a mismatch prints two long strings and leaves me to search for the difference. An EXPECT_EQ on two getters has the getter's name in its message. For the analysis record, which has many fields, that saves real time.

I want the expected values to come from the filled record and not from a second set of literals. The case already states each value once, when it builds the record, and the file pins how that record is written. Repeating the paths and numbers in the comparison would give two places to keep in step whenever a case changes. The price is that a constructor that ignored an argument would make both sides agree on the wrong value. That mistake belongs to the comparison with the file, which shows the value missing from the text.

GoldenCase owns its records through RecordPtr, which points to io::CStreamio_block_object, so the loop does not know the concrete type. The comparison therefore has to travel with the case. A plain function pointer taking two base references is enough, because nothing needs to be captured. I add a small template, CheckedCase, that takes the typed record, makes the fresh one of the same type and stores a lambda that casts both back to T. Since one template parameter decides both record types and the cast, the cast cannot disagree with the objects. It also removes the need to spell out the fresh record in the three cases that use it.

The typed comparisons are overloads of ExpectSameValues. They have to be declared before CheckedCase: the record types live in the global namespace, and a lookup through the argument types at instantiation would not reach functions in the unnamed namespace. The launch and analysis records both nest a QBSystemLocInfo and a QBSystemDisplayInfo, so one template, ExpectSameSystem, compares those for both of them.

For variables I go through GetVarNameInfoMapByQBSystemID for every system of the written record, as a caller would look them up. This method leaves its output alone for an unknown system, so each lookup starts with a new empty map. A system that has variables but is missing after the read then yields an empty map and fails. A system without any variables looks the same whether it is present or not, and I accept that, because this lookup gives a caller the same answer in both situations.

The design-point list needs its size checked first. If the read list were shorter, indexing it would run past the end, so the size check is an ASSERT_EQ that leaves the helper before the loop starts. Each point is then compared by system id, file path, setup id and variables, under a trace with its index. For the present case the first point has system "SYS-1" and setup id 1, and the second has "SYS-2" and id::invalidID. Without the trace, a wrong setup id would not tell me which of the two points it came from.

The comparison has a limit that I should keep in mind. A value equal to the type's default proves little, because a fresh record returns it even when nothing was read. QBDesignPointInfo starts with id::invalidID as its setup id, so the second point says nothing about whether the setup id is read, but the first point does with its 1. In the same way the analysis case is informative where it sets INT_MIN as the feature and 16 as the allowed cores. I compare the default-valued launch flag as well, since a read that set it wrongly would still show.

I compare the values that the cases supply and do not go through every getter of these classes. CoreRequested is a good example of why. A default AnalysisCmdDefinition has 1 there, while reading a block without that key gives 0, so the result depends on how the exchange treats a missing key. The case does not set this value, and a golden case is the wrong place to settle that rule by accident.

The connection case and the large-scale results case pass nullptr and stay with the text checks. Most of what the connection record carries is two nested io::CBlock objects, and a readable comparison of those would again be a comparison of packed text, which the loop already makes. The loop has to test the pointer before the call. Writing nullptr out in these two cases also makes it plain that the choice is deliberate.

The new comparison runs after the repack check. All the existing assertions keep their form and order, and a failed Unpack still ends the test before any getter is read. The comment above the test should mention the extra comparison, since it describes what the test proves. The golden files need no change, because what is packed and what is expected of the text are the same as before.

@@ -31,7 +31,89 @@
     drtest::RecordPtr record;
     // A fresh record to read the file into.
     drtest::RecordPtr fresh;
+    // Compares the getters of both records after the read; null holds the case to its text only.
+    void (*expectSameValues)(const io::CStreamio_block_object& written, const io::CStreamio_block_object& read);
 };
+
+// The location and display info that the launch and the analysis record both nest.
+template <class T>
+void ExpectSameSystem(const T& written, const T& read)
+{
+    const QBSystemLocInfo& writtenLoc = written.GetQBSystemLocInfo();
+    const QBSystemLocInfo& readLoc = read.GetQBSystemLocInfo();
+    EXPECT_EQ(writtenLoc.GetDesktopProductExeFullPath(), readLoc.GetDesktopProductExeFullPath());
+    EXPECT_EQ(writtenLoc.GetDesktopProjectFullPath(), readLoc.GetDesktopProjectFullPath());
+    EXPECT_EQ(writtenLoc.GetQBSystemID(), readLoc.GetQBSystemID());
+    EXPECT_EQ(writtenLoc.GetIsInOPV(), readLoc.GetIsInOPV());
+    const QBSystemDisplayInfo& writtenDisplay = written.GetQBSystemDisplayInfo();
+    const QBSystemDisplayInfo& readDisplay = read.GetQBSystemDisplayInfo();
+    EXPECT_EQ(writtenDisplay.GetQBSystemDisplayName(), readDisplay.GetQBSystemDisplayName());
+    EXPECT_EQ(writtenDisplay.GetQBProjectDisplayName(), readDisplay.GetQBProjectDisplayName());
+}
+
+// Looks up each system of the written record in the read one, as a caller would.
+void ExpectSameVariables(const QBVariableInfo& written, const QBVariableInfo& read)
+{
+    for (const auto& system : written.GetSystems()) {
+        QBVariableInfo::VarNameInfoMap variables;
+        read.GetVarNameInfoMapByQBSystemID(variables, system.first);
+        EXPECT_EQ(system.second, variables) << "system " << system.first;
+    }
+}
+
+// One overload per record type, for the values that the cases give their records.
+void ExpectSameValues(const LaunchSystemInDesktopCmdDef& written, const LaunchSystemInDesktopCmdDef& read)
+{
+    ExpectSameSystem(written, read);
+    EXPECT_EQ(written.GetQBSystemType(), read.GetQBSystemType());
+    EXPECT_EQ(written.GetIsNg(), read.GetIsNg());
+    EXPECT_EQ(written.GetIsIconic(), read.GetIsIconic());
+    EXPECT_EQ(written.GetEnableNgInsertItem(), read.GetEnableNgInsertItem());
+    EXPECT_EQ(written.GetAuthKey(), read.GetAuthKey());
+}
+
+void ExpectSameValues(const AnalysisCmdDefinition& written, const AnalysisCmdDefinition& read)
+{
+    ExpectSameSystem(written, read);
+    ExpectSameVariables(written.GetQBVariableInfo(), read.GetQBVariableInfo());
+    EXPECT_EQ(written.GetDesignPtsFileFullPath(), read.GetDesignPtsFileFullPath());
+    EXPECT_EQ(written.GetOutputFileFullPath(), read.GetOutputFileFullPath());
+    EXPECT_EQ(written.GetVXResultFileRelativePath(), read.GetVXResultFileRelativePath());
+    EXPECT_EQ(written.GetVXSetupID(), read.GetVXSetupID());
+    EXPECT_EQ(written.GetCloseDesktopAferSolve(), read.GetCloseDesktopAferSolve());
+    std::vector<AString> writtenOutputs, readOutputs;
+    written.GetSolutionCellTransferOutputsInUse(writtenOutputs);
+    read.GetSolutionCellTransferOutputsInUse(readOutputs);
+    EXPECT_EQ(writtenOutputs, readOutputs);
+    EXPECT_EQ(written.GetMaxNumCores(), read.GetMaxNumCores());
+    EXPECT_EQ(written.GetFeature(), read.GetFeature());
+    EXPECT_EQ(written.GetCoreAllowed(), read.GetCoreAllowed());
+    EXPECT_EQ(written.GetIsInOPV(), read.GetIsInOPV());
+}
+
+void ExpectSameValues(const QBDesignPointInfos& written, const QBDesignPointInfos& read)
+{
+    ASSERT_EQ(written.GetDesignPoints().size(), read.GetDesignPoints().size());
+    for (size_t i = 0; i < written.GetDesignPoints().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "design point " << i);
+        const OneQBDesignPointInfo& w = written.GetDesignPoints()[i];
+        const OneQBDesignPointInfo& r = read.GetDesignPoints()[i];
+        EXPECT_EQ(w.GetQBSystemID(), r.GetQBSystemID());
+        EXPECT_EQ(w.GetDesignPoint().GetDesignPointsFilePath(), r.GetDesignPoint().GetDesignPointsFilePath());
+        EXPECT_EQ(w.GetDesignPoint().GetVXSetupID(), r.GetDesignPoint().GetVXSetupID());
+        ExpectSameVariables(w.GetDesignPoint().GetVariables(), r.GetDesignPoint().GetVariables());
+    }
+}
+
+// Takes over `record` and adds the fresh record and the comparison that belong to its type.
+template <class T>
+GoldenCase CheckedCase(const char* file, T* record)
+{
+    return {file, drtest::RecordPtr(record), drtest::RecordPtr(new T()),
+            [](const io::CStreamio_block_object& written, const io::CStreamio_block_object& read) {
+                ExpectSameValues(static_cast<const T&>(written), static_cast<const T&>(read));
+            }};
+}
 
 // The records are filled with values that stress the text form: quotes and blanks inside names,
 // INT_MAX and INT_MIN, an invalid id and nested Marshall blocks. The files therefore fix exactly
@@ -45,8 +127,7 @@
         auto* r = new LaunchSystemInDesktopCmdDef(loc, QBSystemDisplayInfo("Motor \"A\"", "Project"), "Electric", true,
                                                   false, true);
         r->SetAuthKey("token");
-        cases.push_back({"LaunchSystemInDesktopCmdDef.txt", drtest::RecordPtr(r),
-                         drtest::RecordPtr(new LaunchSystemInDesktopCmdDef())});
+        cases.push_back(CheckedCase("LaunchSystemInDesktopCmdDef.txt", r));
     }
     {
         auto* r = new AnalysisCmdDefinition("/opt/desk", "/work/run/motor.prj", "SYS-1", "/work/dp.csv",
@@ -58,7 +139,7 @@
         r->SetFeature(INT_MIN);
         r->SetCoreAllowed(16);
         r->SetIsInOPV(true);
-        cases.push_back({"AnalysisCmdDefinition.txt", drtest::RecordPtr(r), drtest::RecordPtr(new AnalysisCmdDefinition())});
+        cases.push_back(CheckedCase("AnalysisCmdDefinition.txt", r));
     }
     {
         auto* r = new CQBToDesktopConnectionParameters();
@@ -82,14 +163,14 @@
         r->SetDesktopStubBlock(stub);
         r->SetDesktopBackgroundObjStubBlock(background);
         cases.push_back({"ConnectionParameters.txt", drtest::RecordPtr(r),
-                         drtest::RecordPtr(new CQBToDesktopConnectionParameters())});
+                         drtest::RecordPtr(new CQBToDesktopConnectionParameters()), nullptr});
     }
     {
         auto* r = new QBDesignPointInfos();
         // The second point carries id::invalidID, so the file also fixes how an invalid id is
         // written.
         r->GetDesignPoints() = {drtest::HardDesignPoint("SYS-1", 1), drtest::HardDesignPoint("SYS-2", id::invalidID)};
-        cases.push_back({"QBDesignPointInfos.txt", drtest::RecordPtr(r), drtest::RecordPtr(new QBDesignPointInfos())});
+        cases.push_back(CheckedCase("QBDesignPointInfos.txt", r));
     }
     cases.push_back({"PrepareForLargeScaleXSVResults.txt",
                      drtest::RecordPtr(new PrepareForLargeScaleXSVResults(drtest::ResultsFromTriples({
@@ -97,7 +178,7 @@
                          {"Design 1", 1, "ParametricSetup2", 8, 1},
                          {"Design \"Two\"", 2, "Sweep", 3, 0},
                      }))),
-                     drtest::RecordPtr(new PrepareForLargeScaleXSVResults())});
+                     drtest::RecordPtr(new PrepareForLargeScaleXSVResults()), nullptr});
     return cases;
 }
 
@@ -105,7 +186,8 @@
 
 // Test: Packing each record must equal its file exactly. Unpacking the file into the fresh record
 // and packing again must give the same bytes, so reading and writing agree on every key. The empty
-// check keeps a missing file from passing as an empty golden.
+// check keeps a missing file from passing as an empty golden. Where a case has a comparison, the
+// getters of both records must agree too, so a value that the text never carries is noticed.
 TEST(Goldens, WrittenTextsMatchTheFilesAndTheFilesReadBack)
 {
     for (GoldenCase& c : Cases()) {
@@ -117,5 +199,7 @@
         EXPECT_EQ(golden, packed);
         ASSERT_TRUE(c.fresh->Unpack(golden));
         EXPECT_EQ(golden, c.fresh->Pack(std::ios_base::scientific, 16));
-    }
-}
+        if (c.expectSameValues)
+            c.expectSameValues(*c.record, *c.fresh);
+    }
+}
